The size and place a program stores must be those a window has when it is neither maximised nor full screen. Under a real window manager, the tests for a window shown normally, either at its minimum size or while the program is busy, only ever maximise it. Full screen is untested in both situations, so a mistake there would go unnoticed.

Cover full screen in both. The window must stay full screen, report its own geometry as the one to store, and return to it. The maximised window at its minimum should also have its storable geometry checked.

`window_placement::NormalOuterGeometry` promises the outer rectangle a window has when it is neither maximised nor full screen, and that rectangle is what the program should store. The two children I am looking at, `DISABLED_AtItsMinimumIsMaximisedAndPutBack` and `DISABLED_IsMaximisedWhileBusyAndPutBack`, both show a window normally, enlarge it and put it back. Both use `Qt::WindowMaximized` and nothing else. The full-screen half of the promise is not exercised in either situation.

Full screen is not just maximising under another name. The comments on the two parent tests blame the frame: the minimum was counted with the thinner frame of a maximised window, and the maximised frame arrived a moment before the maximised state. A full-screen window normally has no frame at all, so the frame changes by more than it does when maximising. If the handling of frames were right only for a thinner frame, full screen is where it would show.

The minimum case makes this concrete. Suppose the normal frame adds 2 pixels to the width and 26 to the height; these figures are only an assumption for the arithmetic. A window with an outer geometry of `300 220 513 489` then has an inner size of 511 by 463. If its minimum were recounted with no frame, the inner minimum would become 513 by 489, which is larger than the size the window still has. The resize that follows is what the comment says once took the maximised state away.

The busy case has the same shape. `QThread::msleep(1000)` keeps the event loop from running, so the new frame and the new state are both waiting when the loop runs again. With full screen, the frame waiting is probably an empty one. The header says that a window not framed yet counts with the frame it had when last framed, so the geometry to store should come out unchanged. I want a test to hold the program to that.

The simplest way would be to copy each child and replace `isMaximized()` with `isFullScreen()`. I don't want that, because the second halves of the two children are already nearly the same: wait, settle, write a step, go back to `Qt::WindowNoState`, wait, settle, write a step. Two more copies would make four places to keep in agreement. Instead I pass the `Qt::WindowState` as a parameter and ask for it with `windowState().testFlag(state)`, which for `Qt::WindowMaximized` is the same question as `isMaximized()`.

The shared second half becomes `ReportEnlargedAndPutBack`. It waits until the window has the state and is wider than the geometry it was given, and writes an `enlarged` step with `NormalOuterGeometry`. It then puts the window back and writes a `restored` step with `OuterGeometry`. It must not wait for non-null frame margins after enlarging, because a full-screen window would probably never have them and the wait would run to its limit of 20000 milliseconds.

What differs between the children stays in them. The minimum child calls `window.setWindowState(state)` on the widget. The busy child asks `window.windowHandle()` and then sleeps, so that the widget hears of the state only from the window manager. Each becomes a function taking the state, with two short disabled tests calling it. The existing disabled names stay as they are, because the parent tests select children by name.

The minimum child's output has a weakness of its own. At present it writes `STEP maximised 1 1`, two flags for the state and the width, and no geometry. With `300 220 513 489`, a program that kept the window maximised but would store `301 221 511 483` during that time still writes `STEP maximised 1 1`, and the parent is satisfied. The only geometry checked is the one after the window has been put back.

Under the new lines the same child writes `STEP enlarged 1 300 220 513 489`, then `STEP restored 1 300 220 513 489`. The wrong geometry above would appear as `STEP enlarged 1 301 221 511 483` and fail. The two flags are not lost: the single flag is 1 only when the window has the state and is wider than 513, so a window that fell out of its state or never grew writes 0.

With this format both children can be read by `ExpectStepsAt`, which requires seven words in a step, a flag of `1` and the exact geometry. For the minimum test this replaces a comparison of whole lines with an equally strict check, since the flag and all four numbers are still compared. The busy parent already uses `ExpectStepsAt`; its first step merely changes its name from `maximised` to `enlarged`, which suits both states.

On the parent side, both tests start a `WindowManagerDisplay`, skip when a tool is missing, fail when the desktop does not come up, run one child and check its steps. Two more tests would repeat all of that, so I put it into `ExpectEnlargedAndPutBackAt`, which takes the child's name and the geometry. `GTEST_SKIP` and `FAIL` return from the enclosing function, so they work in a helper returning `void` as long as nothing follows the call in the test. Nothing does.

I considered looping over both states inside one parent test to start the desktop only once. Separate tests are better here: a failure names the state that broke, and each child starts in a fresh process on a fresh desktop. The price is two more desktop starts, which I accept.

Timing needs a little care. The minimum child lets the event loop run for 1000 milliseconds after each wait, since losing the state a moment later is exactly what it looks for. The busy child uses 500 and 300. The shared function uses 1000 for both steps, so neither child looks sooner than it does today, and the busy one gives a late loss of state more time to appear. The total stays far below the 180000 milliseconds that a child is allowed.

The tests should therefore pin three things for each state in each situation: the window still has its state after settling, the geometry it would store is exactly the one it was given, and leaving the state brings it back there. All of this follows from what the header promises, so the program itself should need no change. I keep to windows that are first shown and framed normally, because the geometry they return to is then certain before the state changes.

@@ -162,6 +162,26 @@
         return !window.windowHandle()->frameMargins().isNull() && window_placement::OuterGeometry(&window) == wanted;
     }, 20000);
     RunFor(300);
+}
+
+// Waits until the window has the state asked for, maximised or full screen, and is wider than the
+// outer geometry it had, then puts it back. It writes whether the window kept the state a moment
+// later, with the normal geometry it would store then; and whether it left the state, with where
+// that put it. No frame is waited for while it is enlarged: a full-screen window has none.
+void ReportEnlargedAndPutBack(QWidget& window, Qt::WindowState state, const QRect& wanted) {
+    auto enlarged = [&] { return window.windowState().testFlag(state) && window.width() > wanted.width(); };
+    RunUntil(enlarged, 20000);
+    RunFor(1000);
+    std::printf("STEP enlarged %d %s\n", int(enlarged()),
+                qPrintable(Words(window_placement::NormalOuterGeometry(&window))));
+    window.setWindowState(Qt::WindowNoState);
+    RunUntil([&] {
+        return !window.windowState().testFlag(state) && window_placement::OuterGeometry(&window) == wanted;
+    }, 20000);
+    RunFor(1000);
+    std::printf("STEP restored %d %s\n", int(!window.windowState().testFlag(state)),
+                qPrintable(Words(window_placement::OuterGeometry(&window))));
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -223,10 +243,12 @@
     std::fflush(stdout);
 }
 
+namespace {
 // A window at its minimum size, shown normally under a real window manager in a process of its own,
-// is maximised as a title-bar double-click asks the window manager to, then put back. It writes
-// whether it stayed maximised a moment later, and where un-maximising put it.
-TEST(WindowPlacementChild, DISABLED_AtItsMinimumIsMaximisedAndPutBack) {
+// is maximised as a title-bar double-click asks the window manager to, or made full screen, then
+// put back. It writes whether it stayed so a moment later, the normal geometry it would store
+// then, and where putting it back left it.
+void AtItsMinimumIsEnlargedAndPutBack(Qt::WindowState state) {
     const QRect wanted = ChildGeometry();
     ASSERT_FALSE(wanted.isEmpty());
     QWidget window;
@@ -234,22 +256,25 @@
     window_placement::SetOuterMinimumSize(&window, wanted.size());
     window_placement::SetOuterGeometry(&window, wanted.size(), wanted.topLeft());
     ShowFramedAt(window, wanted);
-    window.setWindowState(Qt::WindowMaximized);
-    RunUntil([&] { return window.isMaximized() && window.width() > wanted.width(); }, 20000);
-    RunFor(1000);
-    std::printf("STEP maximised %d %d\n", int(window.isMaximized()), int(window.width() > wanted.width()));
-    window.setWindowState(Qt::WindowNoState);
-    RunUntil([&] { return !window.isMaximized() && window_placement::OuterGeometry(&window) == wanted; }, 20000);
-    RunFor(1000);
-    std::printf("STEP restored %d %s\n", int(!window.isMaximized()), qPrintable(Words(window_placement::OuterGeometry(&window))));
-    std::fflush(stdout);
-}
-
-// A window shown normally under a real window manager in a process of its own is maximised by the
-// window manager while the program is busy, so that the new frame and the new state reach it
-// together, as on a loaded machine. It writes the normal geometry it would store while maximised,
-// and where un-maximising put it.
-TEST(WindowPlacementChild, DISABLED_IsMaximisedWhileBusyAndPutBack) {
+    window.setWindowState(state);
+    ReportEnlargedAndPutBack(window, state, wanted);
+}
+}  // namespace
+
+TEST(WindowPlacementChild, DISABLED_AtItsMinimumIsMaximisedAndPutBack) {
+    AtItsMinimumIsEnlargedAndPutBack(Qt::WindowMaximized);
+}
+
+TEST(WindowPlacementChild, DISABLED_AtItsMinimumIsMadeFullScreenAndPutBack) {
+    AtItsMinimumIsEnlargedAndPutBack(Qt::WindowFullScreen);
+}
+
+namespace {
+// A window shown normally under a real window manager in a process of its own is maximised or made
+// full screen by the window manager while the program is busy, so that the new frame and the new
+// state reach it together, as on a loaded machine. It writes the normal geometry it would store
+// while enlarged, and where putting it back left it.
+void IsEnlargedWhileBusyAndPutBack(Qt::WindowState state) {
     const QRect wanted = ChildGeometry();
     ASSERT_FALSE(wanted.isEmpty());
     QWidget window;
@@ -258,17 +283,18 @@
     ShowFramedAt(window, wanted);
     // Asked of the window manager alone, as its title bar's button asks it: the widget hears of
     // the new state only from the window manager.
-    window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+    window.windowHandle()->setWindowStates(state);
     QThread::msleep(1000);
-    RunUntil([&] { return window.isMaximized() && window.width() > wanted.width(); }, 20000);
-    RunFor(500);
-    std::printf("STEP maximised %d %s\n", int(window.isMaximized()),
-                qPrintable(Words(window_placement::NormalOuterGeometry(&window))));
-    window.setWindowState(Qt::WindowNoState);
-    RunUntil([&] { return !window.isMaximized() && window_placement::OuterGeometry(&window) == wanted; }, 20000);
-    RunFor(300);
-    std::printf("STEP restored %d %s\n", int(!window.isMaximized()), qPrintable(Words(window_placement::OuterGeometry(&window))));
-    std::fflush(stdout);
+    ReportEnlargedAndPutBack(window, state, wanted);
+}
+}  // namespace
+
+TEST(WindowPlacementChild, DISABLED_IsMaximisedWhileBusyAndPutBack) {
+    IsEnlargedWhileBusyAndPutBack(Qt::WindowMaximized);
+}
+
+TEST(WindowPlacementChild, DISABLED_IsMadeFullScreenWhileBusyAndPutBack) {
+    IsEnlargedWhileBusyAndPutBack(Qt::WindowFullScreen);
 }
 
 namespace {
@@ -286,6 +312,18 @@
         EXPECT_EQ(v[2], QStringLiteral("1")) << step << ": the window's state did not follow";
         EXPECT_EQ(QStringList(v.mid(3, 4)).join(QLatin1Char(' ')).toStdString(), geometry.toStdString()) << step;
     }
+}
+
+// Runs one child that enlarges its window and puts it back, on a desktop of its own: the window
+// keeps the state it was given, would store the geometry it had, and goes back there. Skipped where
+// a tool is missing.
+void ExpectEnlargedAndPutBackAt(const QString& child, const QString& geometry) {
+    WindowManagerDisplay display;
+    if (!display.Start()) {
+        if (!display.Missing().isEmpty()) GTEST_SKIP() << "needs " << display.Missing().toStdString();
+        FAIL() << "the desktop did not come up: " << display.Failure().toStdString();
+    }
+    ExpectStepsAt(RunChild(display, child, geometry), {"enlarged", "restored"}, geometry);
 }
 }  // namespace
 
@@ -335,20 +373,15 @@
 // size it still had, and the resize that followed took the maximised state away. It stays
 // maximised, and un-maximising puts it back where and as large as it was.
 TEST(WindowPlacement, AWindowAtItsMinimumMaximisedByTheUserStaysMaximisedAndGoesBackWhereItWas) {
-    WindowManagerDisplay display;
-    if (!display.Start()) {
-        if (!display.Missing().isEmpty()) GTEST_SKIP() << "needs " << display.Missing().toStdString();
-        FAIL() << "the desktop did not come up: " << display.Failure().toStdString();
-    }
-
-    const QString geometry = QStringLiteral("300 220 513 489");
-    const QString out = RunChild(display, QStringLiteral("DISABLED_AtItsMinimumIsMaximisedAndPutBack"), geometry);
-    const qsizetype max = out.indexOf(QStringLiteral("STEP maximised "));
-    ASSERT_GE(max, 0) << out.toStdString();
-    EXPECT_EQ(out.mid(max).section(QLatin1Char('\n'), 0, 0).toStdString(), "STEP maximised 1 1");
-    const qsizetype back = out.indexOf(QStringLiteral("STEP restored "));
-    ASSERT_GE(back, 0) << out.toStdString();
-    EXPECT_EQ(out.mid(back).section(QLatin1Char('\n'), 0, 0).toStdString(), "STEP restored 1 " + geometry.toStdString());
+    ExpectEnlargedAndPutBackAt(QStringLiteral("DISABLED_AtItsMinimumIsMaximisedAndPutBack"),
+                               QStringLiteral("300 220 513 489"));
+}
+
+// A full-screen window has no frame at all: a minimum counted without one would grow past the size
+// the window still has by the whole of its frame. It stays full screen too, and goes back.
+TEST(WindowPlacement, AWindowAtItsMinimumMadeFullScreenStaysFullScreenAndGoesBackWhereItWas) {
+    ExpectEnlargedAndPutBackAt(QStringLiteral("DISABLED_AtItsMinimumIsMadeFullScreenAndPutBack"),
+                               QStringLiteral("300 220 513 489"));
 }
 
 // A mailer maximised with its title bar's button on a busy machine was stored, and came back once
@@ -356,13 +389,13 @@
 // moment before the maximised state and was kept as the window's own. It stores the size and place
 // it had, and un-maximising puts it back there.
 TEST(WindowPlacement, AWindowMaximisedWhileTheProgramIsBusyKeepsItsOwnFrame) {
-    WindowManagerDisplay display;
-    if (!display.Start()) {
-        if (!display.Missing().isEmpty()) GTEST_SKIP() << "needs " << display.Missing().toStdString();
-        FAIL() << "the desktop did not come up: " << display.Failure().toStdString();
-    }
-
-    const QString geometry = QStringLiteral("240 160 700 520");
-    const QString out = RunChild(display, QStringLiteral("DISABLED_IsMaximisedWhileBusyAndPutBack"), geometry);
-    ExpectStepsAt(out, {"maximised", "restored"}, geometry);
-}
+    ExpectEnlargedAndPutBackAt(QStringLiteral("DISABLED_IsMaximisedWhileBusyAndPutBack"),
+                               QStringLiteral("240 160 700 520"));
+}
+
+// The same with full screen, where the frame that reaches the busy program is none at all: the
+// window still stores, and goes back to, the size and place it had with its own frame.
+TEST(WindowPlacement, AWindowMadeFullScreenWhileTheProgramIsBusyKeepsItsOwnFrame) {
+    ExpectEnlargedAndPutBackAt(QStringLiteral("DISABLED_IsMadeFullScreenWhileBusyAndPutBack"),
+                               QStringLiteral("240 160 700 520"));
+}
